A native ad panel reads its ad only at the moment it is enabled. If the ad finishes loading while the panel is already on screen, the panel stays unfilled until it is hidden and shown again. If a newer ad of that size loads, the panel keeps showing the old one, although that ad has just been destroyed.

Panels that are on screen should switch to a newly loaded ad of their size as soon as it arrives, before the old ad is released. When an ad has no picture, the body image should be cleared, also on enabling, so that one ad's picture never appears beside another ad's text.

The connection between a loaded ad and a panel exists in one direction only. `OnEnable` asks the manager for the ad in the panel's slot and calls `Display` if there is one. The success handler in `requestNativeAd` stores the ad in the slot and sets `loaded`, but it tells no panel about it. What a panel shows therefore depends on whether the load finished before or after the panel was enabled.

Take a panel of type `Native_Med` that is enabled while slot 1 has no ad. `nativeAdOf(1)` returns null, so `Display` does not run. A moment later ad A arrives and the handler puts it in slot 1. Under the present lines the panel still shows whatever its widgets held before, and none of its objects is registered with A. With the new lines the handler finds this panel, sees that its slot index equals the loaded size, and calls `Display` with A straight away.

The second case is worse. Suppose the same panel shows A and a later request delivers ad B. The handler sees that `slot.ad` is set and differs from B, so it calls `Destroy` on A and then stores B. The comment there says that the replaced ad is shown nowhere any more, but nothing in the handler makes this true. The panel goes on showing A's headline and call to action, with its objects registered on a destroyed ad. Impressions and clicks on it are then probably lost.

I fix this in the success handler, because that is the one place that knows when a slot changes. The alternative is an `Update` step in the panel that compares the slot with the ad it displayed last. That needs a new member and a new override in the class declaration, and it does work every frame for something that happens rarely. A callback list on the manager would also need new declarations, plus code to unsubscribe. Searching the scene once per loaded ad is cheap enough, and `findObjectsOfType` already does exactly that.

Order matters inside the handler. The slot takes the new ad first, so that a panel enabled from then on reads B. Then the panels on screen are filled from B, and only after that is A destroyed. At that point the comment about the replaced ad holds for the panels on screen. `std::exchange` keeps the old pointer for the last step, which is why `<utility>` is included. The existing check that the replaced ad is not the same object as the new one stays.

Only panels that are really on screen should be filled. `findObjectsOfType` without its argument skips inactive objects, but a panel component can also be disabled on an active object. Passing the call through `Runtime::dispatch` covers this, because it does nothing when the behaviour is not active and enabled. A hidden panel needs no attention, since its `OnEnable` reads the slot when it returns. `dispatch` also logs a content fault instead of letting it escape. A fault in one panel therefore stops neither the other panels nor the rest of the handler, which still has to destroy the old ad and forget the loader.

One timing case needs its own check. While a scene is being built, creation steps wait, so a panel can already be active although its `Awake` and `OnEnable` have not run. If an ad arrived in that window, filling the panel at once would be followed by a second `Display` from `OnEnable`, and the same objects would be registered twice. I skip panels for which `awakened()` is false and leave them to their own enable step. This is probably rare, because load outcomes normally arrive during a frame update, but the condition costs nothing.

Both paths must agree on which slot belongs to a panel. Today `OnEnable` casts `_Type` to an index and explains in a comment that the two numberings must stay in step. The handler now needs the same mapping, so I move the cast and its comment into one small helper that both use. Several panels of one size can be active together, and each of them is filled. Panels of another size are skipped by the index comparison.

Filling a panel again while it is visible also exposes a gap in `Display`. The body image is touched only when the ad has at least one picture, whereas the icon, the logo and the texts are assigned whatever the ad returns. If B has no pictures, the panel would show B's headline under A's picture. The new lines give `BodyImage` an empty texture in that case and still register the object only when there is a picture to show.

That last point also changes what happens on enabling. A body texture set in the scene now disappears when the displayed ad has no picture, where the present code leaves it in place. I accept this because the icon and the logo are already assigned without such a condition, and because a panel enabled for the second time has the same mixing problem. When there is no ad at all, `OnEnable` still does not call `Display`, so the widgets keep what they had.

Tests should pin down both halves. One test enables a panel before any ad exists, lets a load complete, and checks the headline text and that the new ad's `registrations()` contain the panel's objects. Another loads a second ad while the panel is visible and checks that the panel shows the second headline and that the first ad reports `destroyed()`.

Further cases are worth a test each. A panel of a different size and a disabled panel must not change when an ad loads, and the disabled one must pick the ad up once it is enabled again. An ad whose `GetImageTextures()` is empty must leave the body texture empty after a previous ad had filled it, with no image registration made for it.

@@ -1,11 +1,14 @@
 /*
  * Loads native ads, keeps the latest one in a slot for each size, and fills a panel from that
  * slot. requestNativeAd builds a loader, attaches its two outcome handlers and starts it; both
- * outcomes are handled on the main thread, where a success replaces the slot's ad. When a panel is
- * enabled it asks the manager for the ad of its size and, if there is one, Display copies the
- * content into the widgets that are set and registers their objects with the ad.
+ * outcomes are handled on the main thread, where a success replaces the slot's ad and fills the
+ * panels of that size that are on screen. When a panel is enabled it asks the manager for the ad
+ * of its size. In both cases Display copies the content into the widgets that are set and
+ * registers their objects with the ad.
  */
 #include "ads/native_ads.hpp"
+
+#include <utility>
 
 #include "ads/ad_manager.hpp"
 #include "ads/ad_settings.hpp"
@@ -16,6 +19,30 @@
 namespace Morvane {
 
 namespace admob = berm::sdk::admob;
+
+namespace {
+
+// The slot a panel reads. The panel's enum values serve as slot indices, so Native_Large (2) reads
+// slot 2; the two numberings must stay in step.
+int slotOf(const AdmobNative& panel) {
+    return static_cast<int>(panel._Type);
+}
+
+// Shows `ad` in every panel of its size that is on screen. A hidden panel is left alone, because
+// its enable step reads the slot when it comes back.
+void refillPanels(berm::Runtime& runtime, int size, admob::NativeAd& ad) {
+    for (AdmobNative* panel : runtime.findObjectsOfType<AdmobNative>()) {
+        // A panel still waiting for its creation step has its enable step ahead of it as well;
+        // filling it here too would register its objects twice.
+        if (slotOf(*panel) != size || !panel->awakened())
+            continue;
+        // Dispatched like a step: skipped while the panel is disabled, and a fault in one panel is
+        // logged without keeping the ad from the others.
+        runtime.dispatch(*panel, "Display", [&] { panel->Display(ad); });
+    }
+}
+
+} // namespace
 
 // ---------------- the manager's native ads ----------------
 
@@ -64,11 +91,14 @@
                 return;
             m->runtime().log().info("Native ad loaded.");
             NativeAdSlot& slot = *m->native_[size];
-            // The ad it replaces is shown nowhere any more: let the SDK release it.
-            if (slot.ad && slot.ad != ad)
-                slot.ad->Destroy();
-            slot.ad = ad;
+            // The slot comes first, so that a panel enabled from now on reads the new ad.
+            std::shared_ptr<admob::NativeAd> previous = std::exchange(slot.ad, ad);
             slot.loaded = true;
+            refillPanels(m->runtime(), size, *ad);
+            // The panels on screen have moved to the new ad, so the one it replaces is shown
+            // nowhere any more: let the SDK release it.
+            if (previous && previous != ad)
+                previous->Destroy();
             forget(*m);
         });
     };
@@ -96,9 +126,9 @@
     AdManager* m = AdManager::Instance(runtime());
     if (!m)
         return;
-    // The panel's enum values serve as slot indices, so Native_Large (2) reads slot 2; the two
-    // numberings must stay in step.
-    if (std::shared_ptr<admob::NativeAd> ad = m->nativeAdOf(static_cast<int>(_Type)))
+    // Without an ad the widgets keep what they hold; the manager fills the panel when an ad of its
+    // size loads while it is on screen.
+    if (std::shared_ptr<admob::NativeAd> ad = m->nativeAdOf(slotOf(*this)))
         Display(*ad);
 }
 
@@ -106,13 +136,16 @@
     berm::TextureHandle icon = ad.GetIconTexture();
     berm::TextureHandle logo = ad.GetAdChoicesLogoTexture();
     std::vector<berm::TextureHandle> images = ad.GetImageTextures();
-    if (!images.empty())
-        if (berm::RawImage* body = BodyImage.get()) {
-            body->texture = images.front();
+    if (berm::RawImage* body = BodyImage.get()) {
+        // The widget may still hold an earlier ad's picture, which must not stay beside this ad's
+        // texts; an ad without pictures therefore clears it.
+        body->texture = images.empty() ? berm::TextureHandle() : images.front();
+        if (!images.empty()) {
             std::vector<berm::GameObject*> objects{&body->gameObject()};
             if (ad.RegisterImageGameObjects(objects) < 1)
                 ad.RegisterImageGameObjects(objects);
         }
+    }
     const std::string headline = ad.GetHeadlineText();
     const std::string callToAction = ad.GetCallToActionText();
     const std::string advertiser = ad.GetAdvertiserText();
